A hook program gets one chance per event. If it cannot do its work at that moment, for example because a network share is away, the channel logs the exit status and the call is lost to the hook, whereas mail is retried. Let a hook ask for another run by exiting with status 75, the usual "temporary failure" code. Space the runs out increasingly, stop after eight, and do not let waiting retries block new calls. Tell the hook which run it is in TARVOLIN_TRY. Other exit statuses keep their present meaning. Retries need not survive a restart.

The hook channel treats every run as final. HookChannel::Run takes a batch of events, reads Notify_Hook_Program for each, waits for conversions when there are recordings, and calls RunHook. RunHook returns the exit status, but the loop ignores that value. Whatever the script reports, the event goes away with the batch.

That is a poor fit for what hooks are typically used for. A script that copies a recording to a share or passes a number to another service can fail for reasons that disappear within a minute. The mail side already accounts for this, since the comment at the top says that SendDue records failed tries and the next try time in the spool. The hook has no counterpart, so a script author has to build a queue inside the script or accept the loss.

I do not want to retry on every non-zero status. A script with a syntax error or a wrong path fails the same way each time, and existing scripts may return 1 after doing half of their work, so running them again could duplicate side effects. The script has to ask for the retry. Status 75 is EX_TEMPFAIL in sysexits.h, which mail delivery programs already use in this sense, so it is a convention to follow rather than a number to invent.

Take a message event on COM1 whose hook exits with 75. Under the present lines RunHook reaches the branch for a non-zero status, logs that the program failed with status 75 and returns 75, and Run moves on to the next event. Under the new lines the log says that the program asks for another run, the event is kept with one try counted, and it becomes due after RetryDelaySeconds(1), which is 30 s by its description in the mail header.

Now take a hook that exits with 3. Both before and after, the log line is the one for a failed status, RunHook returns 3, and the event is finished. The same holds for -1, which RunHook returns for a program that could not be started, a run that was timed out and a run that was stopped. A timeout is therefore not retried. I think that is right, because a script that hangs would otherwise occupy the thread for its whole limit again and again.

RetryDelaySeconds is already available and doubles from 30 s up to one hour, so I reuse it instead of writing a second back-off rule. With eight runs in total there are seven pauses of 30, 60, 120, 240, 480, 960 and 1920 s, which add up to 3810 s, a little over an hour. That covers a reboot of another machine or a short network outage. A notification that arrives much later than that is rarely useful.

The waiting events need somewhere to live. HookChannel has no member for them, and the header stays as it is, but a member is not needed anyway. Only the worker thread creates, reads and removes retries, so a local deque in Run is sufficient and needs no lock. Putting the events back into queue_ would be worse: they would count against the limit of 100 in Post, and the loop would need a way to tell a retry from a new call.

Each retry stores the tick at which its pause began and the length of the pause. The remaining time is the pause minus the elapsed ticks, and the elapsed ticks come from unsigned subtraction because TickCount wraps. I prefer this to wall-clock time here because nothing is written to disk, and a clock correction on a small box should neither fire a retry early nor hold it back for hours.

The order within one round matters. New events run first, and then at most one due retry runs before the loop looks at the queue again. If the loop ran every due retry in one go, a long outage could leave up to a hundred slow runs between a new call and its hook. With one per round, a new call waits for a single retry at most. When several retries are due and no new event has come, the computed wait is 0, so Wait returns at once and the next round takes the next retry.

The final wait changes from -1 to the time until the earliest retry, and it remains -1 when none is kept. An idle channel therefore still sleeps until it is woken, and a stop request still ends the loop through the negative result. A retry is taken only while KeepRunning() holds, so a stop does not start another run. Retries still in the list at that point are dropped with one log line that gives their number. Keeping them across a restart would require a stored format of its own, which is more than this feature needs.

The list has to be bounded, because a hook that always answers 75 on a busy line would make it grow. I cap it at 100, the same figure Post uses for new events, and log the event that finds it full. A retry is taken out of the list before it runs, so it finds a free place when it asks again. The comment in Post needs a small correction, since its limit now covers only the events that have not yet been handed to the hook.

A script should be able to see that it is being repeated, for instance to avoid a duplicate message or to choose a fallback on the last run. TARVOLIN_TRY carries the run number, starting at 1. I add it where the LimitedRun is prepared and not in HookEnvironment, because HookEnvironment describes the call and has no run number to work with. RunHook keeps its signature and return value and always performs run 1, so tarvolinctl's test of a hook sees the variable too but never schedules anything. Its log line for status 75 does change to the new wording.

On a retry the settings are read again, just as they are for each event today. A corrected script path takes effect on the next try, and an emptied setting ends the retry quietly, because the owner has switched the hook off. The recordings named in the environment are the paths from the original event. A recording may have been deleted in the meantime, so a script that asks for a retry should check that its file is still there.

A test should pin down that RunHook returns 75 unchanged and that the script sees TARVOLIN_TRY=1. For the channel, a script can append TARVOLIN_TRY to a file and exit with 75 only on run 1. After the first run the test can call AdvanceTickCountForTesting with 30000 and post a second event, which wakes the thread so that it notices the due retry without a real pause. The file should then show 1 for the first event, 1 for the second and 2 for the repeated one, provided the script keys its answer on the event. A script that exits with 3 should leave exactly one entry per event after the same steps.

@@ -4,7 +4,9 @@
  * swaps the whole queue out under the lock and handles it without the lock. Mail is first written
  * to a spool folder, then sent by SendDue, which records failed tries and the next try time in the
  * spool. Hook events run the configured program with the event in its environment under a time
- * limit. Stop posts a stop message, wakes the thread and waits up to 15 s.
+ * limit; a program that ends with status 75 is run again later for the same event, from a list in
+ * memory that ends with the thread. Stop posts a stop message, wakes the thread and waits up to
+ * 15 s.
  */
 #include "notifications/channels.h"
 
@@ -194,10 +196,32 @@
   return env;
 }
 
-int RunHook(const std::string& program, const CallEvent& e, int timeLimitSeconds) {
+namespace {
+
+// A hook that ends with this status (EX_TEMPFAIL of sysexits.h) asks to be run again later for the
+// same event.
+constexpr int kHookTryAgainStatus = 75;
+// The most runs for one event, the first one included; with the pauses of RetryDelaySeconds the
+// last one comes about an hour after the first.
+constexpr int kHookMaxTries = 8;
+// The most events that wait for another run.
+constexpr size_t kHookMaxRetries = 100;
+
+// An event whose hook asked for another run.
+struct HookRetry {
+  CallEvent event;
+  int tries = 0;            // the runs so far
+  uint32_t start = 0;       // the tick count at which the pause began
+  uint32_t delay_ms = 0;    // the length of the pause
+};
+
+// One run of the hook; tryNumber counts the runs for this event from 1.
+int RunHookTry(const std::string& program, const CallEvent& e, int timeLimitSeconds, int tryNumber) {
   LimitedRun run;
   run.argv = {program, CallEventKindName(e.kind)};
   run.environment = HookEnvironment(e);
+  // Lets the hook tell a repeated run from the first one.
+  run.environment.push_back("TARVOLIN_TRY=" + std::to_string(tryNumber));
   run.working_folder = GetDataDirectory("hook/");
   MakeDirectories(run.working_folder, 0700);
   // A limit of 0 or less becomes 1 s.
@@ -216,6 +240,8 @@
     Log("Hook: %s was ended by the end of the program", shown.c_str());
   } else if (r.signal) {
     Log("Hook: %s ended by signal %d", shown.c_str(), r.signal);
+  } else if (r.exit_status == kHookTryAgainStatus) {
+    Log("Hook: %s asks for another run (status %d on try %d)", shown.c_str(), r.exit_status, tryNumber);
   } else if (r.exit_status != 0) {
     Log("Hook: %s failed with status %d", shown.c_str(), r.exit_status);
   } else {
@@ -223,6 +249,72 @@
   }
   // A timed-out or stopped run returns -1; any other run returns its exit status.
   return r.timed_out || r.stopped ? -1 : r.exit_status;
+}
+
+// Keeps the event for another run after its run number tries, unless it had its last one or too
+// many events wait already.
+void KeepForRetry(const CallEvent& e, int tries, std::deque<HookRetry>* retries) {
+  const char* kind = CallEventKindName(e.kind);
+  const std::string port = EscapeLogText(e.port);
+  if (tries >= kHookMaxTries) {
+    Log("Hook: %s on %s is given up after %d tries", kind, port.c_str(), tries);
+    return;
+  }
+  if (retries->size() >= kHookMaxRetries) {
+    Log("Hook: %zu events wait for another run; %s on %s is not tried again", retries->size(), kind, port.c_str());
+    return;
+  }
+  const int delay = RetryDelaySeconds(tries);
+  retries->push_back(HookRetry{e, tries, TickCount(), static_cast<uint32_t>(delay) * 1000u});
+  Log("Hook: %s on %s is handed to the hook again in %d s", kind, port.c_str(), delay);
+}
+
+// The ms until the retry is due, 0 when it is due now.
+int MsUntilDue(const HookRetry& retry) {
+  // Unsigned subtraction keeps the elapsed time right across a tick-counter wrap.
+  const uint32_t elapsed = TickCount() - retry.start;
+  return elapsed >= retry.delay_ms ? 0 : static_cast<int>(retry.delay_ms - elapsed);
+}
+
+// The ms until the first retry is due (-1: none waits).
+int NextRetryMs(const std::deque<HookRetry>& retries) {
+  int next_ms = -1;
+  for (const HookRetry& retry : retries) {
+    const int ms = MsUntilDue(retry);
+    if (next_ms < 0 || ms < next_ms) next_ms = ms;
+  }
+  return next_ms;
+}
+
+// Moves one retry that is due out of the list; false when none is due.
+bool TakeDueRetry(std::deque<HookRetry>* retries, HookRetry* due) {
+  for (auto it = retries->begin(); it != retries->end(); ++it) {
+    if (MsUntilDue(*it) > 0) continue;
+    *due = *it;
+    retries->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Hands one event to the hook as run number tryNumber and keeps it when the hook asks for another
+// run. False only when the thread was asked to stop while it waited for conversions.
+bool HandleHookEvent(const CallEvent& e, int tryNumber, std::deque<HookRetry>* retries) {
+  // The program setting is read for each run, so a change applies to the next run; an empty
+  // setting skips the hook.
+  const std::string program = NotifyString("Notify_Hook_Program");
+  if (program.empty()) return true;
+  if (!e.recordings.empty() && !WaitForRunningConversions(static_cast<int>(NotifyNumber("Notify_Mail_Convert_Wait"))))
+    return false;
+  const int status = RunHookTry(program, e, static_cast<int>(NotifyNumber("Notify_Hook_Timeout")), tryNumber);
+  if (status == kHookTryAgainStatus) KeepForRetry(e, tryNumber, retries);
+  return true;
+}
+
+}  // namespace
+
+int RunHook(const std::string& program, const CallEvent& e, int timeLimitSeconds) {
+  return RunHookTry(program, e, timeLimitSeconds, 1);
 }
 
 HookChannel::~HookChannel() { Stop(); }
@@ -245,7 +337,8 @@
 void HookChannel::Post(const CallEvent& e) {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // At most 100 events wait; any more are logged and dropped.
+    // At most 100 events wait for their first run; any more are logged and dropped. Events that
+    // wait for another run are kept by Run and do not count here.
     if (queue_.size() >= 100) {
       Log("Hook: %zu calls wait for the hook; the call on %s is not handed to it", queue_.size(),
           EscapeLogText(e.port).c_str());
@@ -257,6 +350,8 @@
 }
 
 void HookChannel::Run() {
+  // Used by this thread only, so it needs no lock.
+  std::deque<HookRetry> retries;
   while (KeepRunning()) {
     wake_.Reset();
     std::deque<CallEvent> events;
@@ -266,19 +361,19 @@
     }
     for (const CallEvent& e : events) {
       if (!KeepRunning()) break;
-      // The program setting is read for each event, so a change applies to the next event; an
-      // empty setting skips the hook.
-      const std::string program = NotifyString("Notify_Hook_Program");
-      if (program.empty()) continue;
       // A false result means a stop request, which drops the rest of this batch.
-      if (!e.recordings.empty() && !WaitForRunningConversions(static_cast<int>(NotifyNumber("Notify_Mail_Convert_Wait"))))
-        break;
-      RunHook(program, e, static_cast<int>(NotifyNumber("Notify_Hook_Timeout")));
-    }
+      if (!HandleHookEvent(e, 1, &retries)) break;
+    }
+    // At most one retry in each round, so that new events wait for no more than one of them.
+    HookRetry due;
+    if (KeepRunning() && TakeDueRetry(&retries, &due)) HandleHookEvent(due.event, due.tries + 1, &retries);
     // After a batch the loop goes round without waiting, to pick up events posted meanwhile.
     if (!events.empty()) continue;
-    if (wake_.Wait(-1) < 0) break;
-  }
+    // Waits until woken or until the next retry is due; another due retry ends the wait at once.
+    if (wake_.Wait(NextRetryMs(retries)) < 0) break;
+  }
+  if (!retries.empty())
+    Log("Hook: %zu event(s) still waited for another run at the end and are dropped", retries.size());
 }
 
 }  // namespace tarvolin::notify
